In the CSS HTML export, a text span can stay open past the end of its paragraph. It happens when unlinked content is followed on the same line by a hyperlink of the same text style, and nothing of that style continues the line after the link. The span's end tag is then missing, or it turns up in a later paragraph. That breaks XHTML output and carries the style over to text that should not have it. A span should end with the last item of its run, whether or not that item is a link. The handling of spans, links and item content in WriteItem should be reorganised so that this is easy to follow. Pages that are well formed today should keep their markup.

WriteItem currently does everything for one item: it passes on the checkpoint, builds the link tag, opens and closes the style's span, adds the hint's span and writes the content. It has five ways out, and only the last one decides whether the span recorded in OpenSpanStyle should end. The exit after a link's `</a>` returns before that decision, and this is the cause of the problem.

The span can be open when a link arrives because of the KeepOpen test. It checks that the next item exists, that it continues the line and that RunStyleOf gives it the same style. It does not check whether the next item is a link. So a plain run leaves its span open for a following link of the same style, the link writes its own tag inside that span, and WriteItem returns with OpenSpanStyle still set.

Two kinds of content lead there. A text item in a hyperlink style can get an empty tag from GetHTMLHyperlinkTag, and the present comment says that such an item goes down the ordinary path with a span. If the next text item has the same style and does get a tag, the link follows an open span. The other kind is a non-text item that is a hyperlink by its own trait and shares its associated text style with the plain text before it.

Take a paragraph with two items of style 4, "one" with an empty link tag and "two" with a real one. Today "one" writes a span with class rvts4 and its text, and KeepOpen is true. Then "two" writes its `<a>` tag, its text and `</a>`, and returns. The paragraph's end tag follows directly, so the span is still open at that point. With the new code, WriteItem reaches RunContinuesAfter after the link too, finds no next item on the line, and writes `</span>` right after `</a>`.

What follows can make it worse. If the next paragraph begins with plain text of style 4, the present comparison of RunStyle with OpenSpanStyle finds them equal, so that text gets no start tag of its own, and its last item then writes an end tag that belongs to the previous paragraph. If the next paragraph begins with plain text of style 2, the stale `</span>` lands at the start of that paragraph. If the document ends with the link, WriteItem never writes the end tag at all.

The simplest repair would be to repeat the KeepOpen test before the return in the link branch. I don't want that, because the rule would then exist twice, and the early return for text that is not saved would still skip it. I prefer a single decision at the end of WriteItem that every item passes through. That gives a simple invariant: when an item starts, OpenSpanStyle is either -1 or that item's own style.

Another option is to close the span before a link starts, since the link tag already carries the text style. That would also be well formed, but it would change pages that are correct today. Plain text, a link and more plain text, all of style 4, now give one span with the link inside it, and that is valid markup. Ending the span after the link only when the run does not go on keeps this output exactly as it is.

With the invariant in place, the branch that closes a span of another style before opening a new one has no work left. WriteRun only has to ask whether a span is open. If one is, it belongs to this run; if none is, NeedsSpan decides whether to open one. NeedsSpan is the present condition with the negation worked out: a span is needed in inline mode, or when BodyDefault is false, or when the style is not 0.

The rest of the split follows the elements themselves. LinkTagOf builds the tag, WriteLink writes a link around the content, WriteRun writes plain content with its span and hint, and WriteItemContent writes either the text or the HTML of a non-text item. At present the choice between text and non-text content sits in the middle of WriteItem, while the early branch for items without a text style calls WriteItemContent directly. Moving the choice into WriteItemContent lets both kinds of item use the same link code.

RunStyleOf already returns a negative number for a non-text item without an associated text style, so WriteItem can use that instead of testing StyleNo and GetAssociatedTextStyleNo again. For such an item ShouldSaveTextToHTML must not be called, just as today, and the short-circuit in the condition ensures that. LinkTagOf passes an empty attribute for a negative style, which matches the present call, and TextAttribute is still never given a negative number. For text items GetItemStyle probably never gives a negative result, because a paragraph's default style resolves to 0 when it is negative.

I keep one call of GetHTMLHyperlinkTag per linked item. Building the tag probably lets the application supply the target through a handler, so a second call could have effects of its own. For the same reason RunContinuesAfter does not try to find out whether the next item will be a link; it compares only the line and the style, as KeepOpen does. Links also stay without a hint span, since ItemHintAttribute is still used for plain runs alone.

The checkpoint call stays first, so an item whose text is not saved still passes its checkpoint on. One small shift follows from ending the span sooner. If a link ends its run and an item of another style follows on the same line, the next item's checkpoint now comes after the `</span>`, whereas today it is written inside the stale span. It belongs to the next item, so that is the better place for it.

For ordinary runs nothing changes. With styles 1, 1 and 2 on one line, the first item opens a span, the second adds its text and the span ends there, and the third gets a span of its own, before and after. SaveHTMLToStreamEx also writes the documents in table cells, so a missing end tag can sit inside a cell as well, and the same correction reaches it there. The comments that describe WriteItem returning early or asking for BodyDefault become wrong with the split, so they need new wording too.

Tests should pin down an unlinked item followed by a linked one of the same style at the end of a paragraph, at the end of the document, and before an item of another style. In each case `</span>` must come directly after `</a>`. A run of plain text, link and plain text in one style should still give a single span. A linked item without a text style should get its `<a>` tag and no span, and a hint on a plain run should still close inside the style's span.

@@ -30,7 +30,9 @@
 // export a page in parts. WriteBody walks the items once: OpenParagraph closes the previous
 // paragraph or list item and starts the next, then WriteItem adds the content. OpenPara,
 // OpenSpanStyle and the base's ListItemOpen record which elements are still open, so every step
-// that writes a start or end tag must keep them in step with the output.
+// that writes a start or end tag must keep them in step with the output. A text span never
+// outlives its paragraph: WriteItem ends it with the last item of its run, so the methods that
+// close paragraphs and list items need not look at it.
 class TCSSWriter : private TWriterContext {
  public:
   TCSSWriter(TCustomRVData& Data, TStream& Stream, const std::string& Path, const std::string& ImagesPrefix,
@@ -41,8 +43,8 @@
         Inline((Options & rvsoInlineCSS) != 0),
         XHTML((Options & rvsoXHTML) != 0) {
     // Runs of text style 0 may go without a span of their own only if that style is no hyperlink,
-    // has no background colour and the default style is not excluded by the options. WriteItem
-    // asks for this flag before it opens a span.
+    // has no background colour and the default style is not excluded by the options. NeedsSpan
+    // combines this flag with the inline mode.
     const TFontInfos& TS = Style.TextStyles();
     BodyDefault =
         TS.Count() > 0 && !TS.Items(0)->Jump && TS.Items(0)->BackColor == clNone && !(Options & rvsoNoDefCSSStyle);
@@ -70,10 +72,17 @@
   int32_t RunStyleOf(int ItemNo) const;
   void CloseParagraph(int ItemNo);
   void OpenParagraph(int ItemNo);
+  // Inline mode writes no style sheet that could give the page the look of style 0, so there every
+  // plain run needs a span.
+  bool NeedsSpan(int32_t RunStyle) const { return Inline || !BodyDefault || RunStyle != 0; }
+  void OpenSpan(int32_t RunStyle);
+  void CloseSpan();
+  bool RunContinuesAfter(int ItemNo) const;
+  std::string LinkTagOf(int ItemNo, int32_t RunStyle) const;
   void WriteItem(int ItemNo, const std::string& CPPrefix);
-  void WriteItemContent(int ItemNo) {
-    WriteItemHTML(D, S, ItemNo, Path, ImagesPrefix, ImageSaveNo, CurrentFileColor, Options, true, Bullets);
-  }
+  void WriteLink(int ItemNo, const std::string& LinkTag);
+  void WriteRun(int ItemNo, int32_t RunStyle);
+  void WriteItemContent(int ItemNo);
 
   // The caller's variable, not a copy: OpenParagraph changes it as the background under the
   // content changes, and the caller sees the last value.
@@ -83,8 +92,8 @@
   bool BodyDefault = false;
   // The open paragraph element ("p" or "div"), empty for none.
   std::string OpenPara;
-  // Text style of the span now open, or -1 for none. It can stay set between two calls of
-  // WriteItem, when the next item continues the run.
+  // Text style of the span now open, or -1 for none. It stays set between two calls of WriteItem
+  // only when the next item continues the run, so an item finds either its own style here or -1.
   int32_t OpenSpanStyle = -1;
 };
 
@@ -204,8 +213,8 @@
   WriteLineToStream(S, "</body></html>");
 }
 
-// RunStyle must be an index in the text styles. WriteItem guarantees that for non-text items by
-// returning earlier when they have no associated text style.
+// RunStyle must be an index in the text styles. A non-text item without an associated text style
+// has none: LinkTagOf leaves the attribute out for it, and WriteItem opens no span for it.
 std::string TCSSWriter::TextAttribute(int32_t RunStyle) const {
   if (Inline)
     return "style=\"" + Trimmed(InlineCSS(*Style.TextStyles().GetItem(RunStyle), (Options & rvsoUTF8) != 0)) + "\"";
@@ -235,7 +244,8 @@
 
 // A non-text item takes its associated text style, so that it can share a span with the text
 // around it. Without one the result is its own negative number, which never equals the style of an
-// open span, so WriteItem does not hold a span open for it.
+// open span, so no span is held open for it. WriteItem also takes a negative result as the sign
+// that the item has no text style.
 int32_t TCSSWriter::RunStyleOf(int ItemNo) const {
   const TCustomRVItemInfo* Item = D.GetItem(ItemNo);
   if (Item->StyleNo >= 0) return D.GetItemStyle(ItemNo);
@@ -317,62 +327,80 @@
 
 void TCSSWriter::WriteItem(int ItemNo, const std::string& CPPrefix) {
   TCustomRVItemInfo* Item = D.GetItem(ItemNo);
-  // Written ahead of the early returns below, so the checkpoint of an item whose text is not saved
-  // is still passed on.
+  // Written whether or not the item itself is, so the checkpoint of an item whose text is not
+  // saved is still passed on.
   D.SaveHTMLCheckpoint(S, Item->Checkpoint.get(), Options, false, CPPrefix, AnchorCounter);
-  const bool UTF8 = (Options & rvsoUTF8) != 0;
-  const bool IsJump = IsHyperlink(D, ItemNo);
-  if (Item->StyleNo < 0 && Item->GetAssociatedTextStyleNo() < 0) {
-    const std::string LinkTag = IsJump ? D.GetHTMLHyperlinkTag(ItemNo, "", UTF8) : std::string();
-    WriteStrToStream(S, LinkTag);
-    WriteItemContent(ItemNo);
-    if (!LinkTag.empty()) WriteStrToStream(S, "</a>");
-    return;
-  }
   const int32_t RunStyle = RunStyleOf(ItemNo);
-  if (!D.ShouldSaveTextToHTML(RunStyle)) return;
-  // A link carries the text style on its own tag, so it needs no span; an empty tag sends the item
-  // down the ordinary path.
-  const std::string LinkTag = IsJump ? D.GetHTMLHyperlinkTag(ItemNo, TextAttribute(RunStyle), UTF8) : std::string();
-  std::string Hint;
-  if (!LinkTag.empty()) {
-    WriteStrToStream(S, LinkTag);
-  } else {
-    // For runs of styles 1, 1 and 2 on one line, the first opens a span, the second adds its text
-    // to it and closes it, and the third opens its own.
-    if (RunStyle != OpenSpanStyle) {
-      // A span left open for a run that was not written must not stay around this one.
-      if (OpenSpanStyle >= 0) WriteStrToStream(S, "</span>");
-      OpenSpanStyle = -1;
-      if (!(BodyDefault && RunStyle == 0 && !Inline)) {
-        WriteStrToStream(S, "<span " + TextAttribute(RunStyle) + ">");
-        OpenSpanStyle = RunStyle;
-      }
-    }
-    Hint = ItemHintAttribute(D, ItemNo, Options);
-    // The hint's span lies inside the style's span, so it is closed first, and the style's span
-    // can go on into the next item.
-    if (!Hint.empty()) WriteStrToStream(S, "<span " + Hint + ">");
-  }
-  if (Item->StyleNo >= 0) {
+  if (RunStyle < 0 || D.ShouldSaveTextToHTML(RunStyle)) {
+    const std::string LinkTag = LinkTagOf(ItemNo, RunStyle);
+    // An empty tag sends a hyperlink down the ordinary path.
+    if (!LinkTag.empty())
+      WriteLink(ItemNo, LinkTag);
+    else if (RunStyle >= 0)
+      WriteRun(ItemNo, RunStyle);
+    else
+      WriteItemContent(ItemNo);
+  }
+  // The one place where a span ends. Every item comes here, links too, because a link may be the
+  // last item of a run whose span was opened by the text before it.
+  if (OpenSpanStyle >= 0 && !RunContinuesAfter(ItemNo)) CloseSpan();
+}
+
+void TCSSWriter::OpenSpan(int32_t RunStyle) {
+  WriteStrToStream(S, "<span " + TextAttribute(RunStyle) + ">");
+  OpenSpanStyle = RunStyle;
+}
+
+void TCSSWriter::CloseSpan() {
+  WriteStrToStream(S, "</span>");
+  OpenSpanStyle = -1;
+}
+
+// Whether the item after ItemNo belongs into the span now open. It must be on the same line as
+// well as of the same style. Otherwise the span would straddle the line break or paragraph end
+// that WriteBody writes before that item.
+bool TCSSWriter::RunContinuesAfter(int ItemNo) const {
+  const int Next = ItemNo + 1;
+  return Next < D.GetItemCount() && D.GetItem(Next)->GetContinuesPara() && RunStyleOf(Next) == OpenSpanStyle;
+}
+
+// The start tag of the item's link, or empty when the item is no hyperlink or gets no tag. The tag
+// carries the text style; a negative RunStyle stands for an item that has none.
+std::string TCSSWriter::LinkTagOf(int ItemNo, int32_t RunStyle) const {
+  if (!IsHyperlink(D, ItemNo)) return std::string();
+  const std::string Attr = RunStyle >= 0 ? TextAttribute(RunStyle) : std::string();
+  return D.GetHTMLHyperlinkTag(ItemNo, Attr, (Options & rvsoUTF8) != 0);
+}
+
+// A link opens no span, since its own tag has the text style. It may lie inside the span of the
+// run it continues.
+void TCSSWriter::WriteLink(int ItemNo, const std::string& LinkTag) {
+  WriteStrToStream(S, LinkTag);
+  WriteItemContent(ItemNo);
+  WriteStrToStream(S, "</a>");
+}
+
+// For runs of styles 1, 1 and 2 on one line, the first opens a span, the second adds its text to
+// it, and the third opens its own. A span that is open here always has the style RunStyle, because
+// WriteItem has ended any other.
+void TCSSWriter::WriteRun(int ItemNo, int32_t RunStyle) {
+  if (OpenSpanStyle < 0 && NeedsSpan(RunStyle)) OpenSpan(RunStyle);
+  const std::string Hint = ItemHintAttribute(D, ItemNo, Options);
+  // The hint's span lies inside the style's span, so it is closed first, and the style's span can
+  // go on into the next item.
+  if (!Hint.empty()) WriteStrToStream(S, "<span " + Hint + ">");
+  WriteItemContent(ItemNo);
+  if (!Hint.empty()) WriteStrToStream(S, "</span>");
+}
+
+// The item without the elements around it: the text of a text item, or the HTML that a non-text
+// item writes for itself.
+void TCSSWriter::WriteItemContent(int ItemNo) {
+  if (D.GetItem(ItemNo)->StyleNo >= 0) {
     const std::string Text = D.GetHTMLItemText(Path, ItemNo, Options, true);
     WriteStrToStream(S, WithoutControlChars(Text));
   } else {
-    WriteItemContent(ItemNo);
-  }
-  if (!Hint.empty()) WriteStrToStream(S, "</span>");
-  if (!LinkTag.empty()) {
-    WriteStrToStream(S, "</a>");
-    return;
-  }
-  if (OpenSpanStyle < 0) return;
-  const int Next = ItemNo + 1;
-  // The next item must be on the same line as well as of the same style. Otherwise the span would
-  // straddle the line break or paragraph end that WriteBody writes before that item.
-  const bool KeepOpen = Next < D.GetItemCount() && D.GetItem(Next)->GetContinuesPara() && RunStyleOf(Next) == RunStyle;
-  if (!KeepOpen) {
-    WriteStrToStream(S, "</span>");
-    OpenSpanStyle = -1;
+    WriteItemHTML(D, S, ItemNo, Path, ImagesPrefix, ImageSaveNo, CurrentFileColor, Options, true, Bullets);
   }
 }
 
